QeltImportKey takes an SM2-wrapped volume key only as exactly 128 bytes. Many SM2 libraries write the ciphertext's point with its standard leading 0x04 byte, which makes the same key 129 bytes long, and the call rejects it as an invalid argument. Please accept that form too, so that host applications need not strip the byte themselves. What reaches the card must stay the same.

QeltImportKey has a single gate on its input: `!key || length != IMPORT_KEY_SIZE` ends in `invalid_argument`. IMPORT_KEY_SIZE is 128, and those bytes are copied straight into the request at `kImportKeyOffset`. The 128 bytes are an SM2 ciphertext: 64 bytes of point, a 32-byte hash and the 32-byte wrapped key. An encoder that marks the point as uncompressed puts 0x04 in front of it, so the same ciphertext arrives as 129 bytes. The length comparison fails, although the bytes after the first are exactly what the card wants.

I want to settle this before the exchange starts, by choosing which 128 bytes are the payload. A small helper, `import_key_payload`, returns `key` for the bare form, `key + 1` for the prefixed form, and a null pointer for anything else. Widening `kImportKey` to carry the extra byte would be wrong, because the request is 144 bytes, a 16-byte header plus 128 bytes of payload, and the card's layout is not mine to change. Adding a separate export for the prefixed form would also need a public declaration, for what is only another spelling of the same argument.

The length has to decide the form, not the first byte. A bare key can legitimately begin with 0x04, because that byte is then simply the top byte of the point's x coordinate. For a 128-byte key starting with 0x04, the present code copies all 128 bytes from `key`, and the new code does the same. For a 129-byte key starting with 0x04, the present code returns 3 without an exchange, while the new code copies the 128 bytes from `key + 1` into the same place in the request. If a 129-byte input starts with 0x00, it is still refused with 3, as are lengths such as 127 and 130.

The helper tests for null before it looks at the first byte, and it reads that byte only when the length is 129, so a caller with a shorter buffer and an honest length sees no additional access. The order of the parts after the prefix is not checked. A library that puts the wrapped key before the hash still has to reorder them, and I say so in a comment because such output has the same length. The existing comments, which say that the key travels as given and that only the exact size is accepted, need rewording. The public header's remark that the length must be 128 will also need a follow-up of its own.

Existing callers pass 128 and keep their behaviour. A test should import the same ciphertext in both forms and check that the two request frames are identical. It should also cover a 128-byte key whose first byte is 0x04, so that nobody later strips a real coordinate byte, and a 129-byte key with another first byte, which must give CARD_INVALID_ARG. A null pointer with length 129 belongs beside the null case with length 128.

@@ -70,11 +70,25 @@
 // out, both at the same payload offset.
 static_assert(kSm2Sign.request_length == 48 && kSm2Sign.response_length == 80);
 
-// 0x72C: the key material as given.
+// 0x72C: the SM2 ciphertext of the key, its point without a prefix byte.
 constexpr uint32_t kImportKeyOffset = kPayloadOffset;
 constexpr CardCommand kImportKey = {CMD_IMPORT_KEY, kImportKeyOffset + IMPORT_KEY_SIZE,
                                     kHeaderSize};
 static_assert(kImportKey.request_length == 144);
+
+// Other SM2 libraries put this byte, the mark of an uncompressed point, before the ciphertext.
+constexpr uint8_t kUncompressedPointPrefix = 0x04;
+constexpr uint32_t kPrefixedImportKeySize = 1 + IMPORT_KEY_SIZE;
+
+// The IMPORT_KEY_SIZE bytes of key that go to the card, or null when key is null or has neither
+// form. The length alone tells the forms apart: a key without the prefix may start with 0x04 too.
+// The order of the parts (point, hash, wrapped key) is the caller's to get right in both forms.
+const uint8_t* import_key_payload(const uint8_t* key, uint32_t length) {
+    if (!key) return nullptr;
+    if (length == IMPORT_KEY_SIZE) return key;
+    if (length == kPrefixedImportKeySize && key[0] == kUncompressedPointPrefix) return key + 1;
+    return nullptr;
+}
 
 // Both bounds are inclusive, and the length is checked as given, not against the PIN's characters.
 bool pin_length_ok(uint32_t length) {
@@ -192,12 +206,14 @@
 
 KELVANE_EXPORT uint32_t QeltImportKey(const uint8_t* key, uint32_t length) {
     return guarded_steps(LOG_SITE, [&] {
-        // Only the exact size is accepted: its 144 − 16 = 128 bytes of payload fill the request.
-        if (!key || length != IMPORT_KEY_SIZE) return invalid_argument(LOG_SITE);
+        // 128 bytes, or 129 with the point's prefix byte, which stays here: either way the
+        // 144 − 16 = 128 bytes of payload fill the request.
+        const uint8_t* const payload = import_key_payload(key, length);
+        if (!payload) return invalid_argument(LOG_SITE);
         return card_exchange(
             LOG_SITE, kImportKey,
             [&](uint8_t* request) {
-                std::memcpy(request + kImportKeyOffset, key, IMPORT_KEY_SIZE);
+                std::memcpy(request + kImportKeyOffset, payload, IMPORT_KEY_SIZE);
             },
             kNoOutputs);
     });
